When a data file gives a field a value of the wrong kind or range, the error says only what was expected, for example "expected a number". The designer still has to open the file and look for what is there, and a bad entry inside a vector or colour list is not singled out.

Each of these errors should also say briefly what the file holds instead, and which item of a numeric list is at fault. The quoted text must stay short and on one line. Accepted values and the opening words of the messages stay as they are.

The readers in this file refuse a value by throwing a DataError whose text names only the expectation: "expected true or false", "expected a whole number", "expected a sprite path". The header comment explains that the message describes the value alone because Fields::operator() puts the field's name in front. So a designer sees something like field "Speed": expected a number. The field is known and so is the rule, but the value that broke the rule is missing, although the reader has it in hand as `j`.

That matters because many wrong values look right at a glance. A number in quotes, a whole number written as 2.0, or a vector written as a block with x and y keys all produce a message that seems to contradict the file. The comment in the int reader already admits that 2.0 is refused even though it is whole, yet the message "expected a whole number" gives no sign that the decimal point is the cause.

readNumbers is the weakest spot. It uses one text, "expected " plus `what`, for three different faults: the value is not a list, the list has the wrong length, or one of its entries does not fit a float. In the third case the loop knows the index `i` and drops it. For a colour with four entries, the person has to check all four by eye.

I want the readers to finish their messages with a description of the value found. The natural place is one small function that turns a json value into a few words, and a second one that joins those words to the expectation and returns the DataError. The readers then keep their shape: they still check first, throw on one line and assign last, so a refused value still leaves the field as it was.

An alternative is to add the value where the field's name is added, in Fields::operator(). I decide against it. That catch block sees only the outer value, so for a list it could not say which entry failed. It would also attach the value to messages that do not need it, such as the one for a missing sprite, which already quotes the path. The reader knows exactly which value it refuses.

The simplest description would be a plain j.dump(), but that has three problems. A large list or block would fill the message. By default dump() throws the library's own type error on a string with invalid UTF-8, and that is not a DataError, so the catch in Fields::operator() would miss it. It would also leave non-ASCII bytes as they are, which makes cutting the text at a byte position unsafe. I therefore call dump() with ASCII output and the `replace` error handler, and limit the result to 40 characters.

Cutting needs some care even in ASCII, because an escape takes two characters, or six in the \u form. The loop advances by whole escapes and stops before the one that would pass the limit. Only strings reach that length, since a dumped number, true, false or null is far shorter. So it is right to put the closing quote back and follow it with three dots outside the quotes, which shows that the dots are not part of the string.

Lists and blocks are described, not dumped. A list becomes its length, because length is what readNumbers checks when it refuses a list as a whole. A block becomes its first three keys, which is enough to recognise a vector written as {"x": 1, "y": 2}. I avoid the word object for it, because "expected an object path" refers to a GameObject, and "found an object" after that would mislead.

Take readNumbers with the text "[x, y]" and both `minimum` and `count` at 2. For {"x": 1, "y": 2}, the present lines give expected [x, y]. The new lines give expected [x, y], found a { } block with "x", "y". For [1, "2"], the present lines give the same expected [x, y] again, while the new ones give expected [x, y], but item 1 is the string "2". The two mistakes now read differently, and the second one points at the entry.

Items are counted from 0 because the reader for std::vector in the header already writes "item " with a zero-based index, and two ways of counting in one message would be worse than either. An entry such as 1e39 is a number, so naming its kind does not explain the refusal. For that case the message adds that the number is out of range.

The float reader with 1e39 goes from "expected a finite number" to "expected a finite number, found the number 1e+39". The int reader with 2.0 goes from "expected a whole number" to "expected a whole number, found the number 2.0", where the library keeps the decimal point of a floating-point value, so the cause becomes visible. A non-finite double cannot be written in JSON, but data built in code could hold one. Since dump() prints it as null, I describe it in words.

The opening words of every message stay exactly the same, because tests or tools probably search for them. A test that compares a whole message for equality would notice the new ending, and that still has to be checked. The callers in the mixer and the scene loader use fitsFloat and write their own messages, so they get what they get today.

I leave the acceptance rules alone. One oddity in the int reader is worth remembering: it converts to int64_t before it compares, so an unsigned value beyond that type, such as 18446744073709551615, wraps to -1 and passes the range test. Refusing it would change which files load, which is a different matter from how a refusal is worded, so it deserves its own change.

Tests should pin down one refusal for each kind of value found: a string, a number, null, a list and a block. They should also cover the item index in a numeric list, the out-of-range entry, and a long string with an escape near the 40-character limit. A string with broken UTF-8 given to the bool reader should still end in a DataError. One more check should confirm that the field keeps its earlier value after a refusal.

@@ -2,7 +2,9 @@
  * Converts JSON values into the typed fields of components, refusing a wrong kind or range with a
  * DataError. Each reader checks the value first and assigns the field last, so a refused value
  * leaves the field as it was. Messages describe the value alone, because Fields::operator()
- * catches them and puts the field's name in front. Readers for sprites, sounds, mixers and objects
+ * catches them and puts the field's name in front. A message about a wrong kind or range says what
+ * was expected and then, briefly, what the file holds instead (describeValue), so that the mistake
+ * can be recognised without opening the file. Readers for sprites, sounds, mixers and objects
  * look names up through the LoadContext, while the plain ones ignore it.
  */
 #include "engine/data/Fields.h"
@@ -47,8 +49,66 @@
     return name;
 }
 
+namespace {
+// The most characters of a value, and the most keys of a block, that a message repeats.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptKeys = 3;
+
+// A single value as a file would write it, on one line of plain ASCII: line breaks and accented
+// letters come out as JSON escapes. Broken UTF-8 becomes a replacement character, where a plain
+// dump() would throw an error that is not a DataError.
+std::string excerpt(const json& j) {
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kExcerptLength) return text;
+    // An escape is two characters long, or six when it starts with \u; it is kept whole or left
+    // out.
+    size_t end = 0;
+    for (;;) {
+        size_t step = text[end] != '\\' ? 1 : text[end + 1] == 'u' ? 6 : 2;
+        if (end + step > kExcerptLength) break;
+        end += step;
+    }
+    // Only a string gets this long, so the closing quote is put back, ahead of the dots.
+    return text.substr(0, end) + "\"...";
+}
+
+// What a refused value is, in words that can follow "found" or "is".
+std::string describeValue(const json& j) {
+    if (j.is_null() || j.is_boolean()) return excerpt(j);
+    if (j.is_string()) return "the string " + excerpt(j);
+    if (j.is_number()) {
+        // No file can hold such a number, but data built in code can, and dump() calls it null.
+        if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+        return "the number " + excerpt(j);
+    }
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (!j.is_object()) return j.type_name();
+    // "Object" means a GameObject in these messages, so a JSON object is called a block. Its keys
+    // are what makes it recognisable, as with a vector written {"x": 1, "y": 2}.
+    if (j.empty()) return "an empty { } block";
+    std::string keys;
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown++ == kExcerptKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "" : ", ") + excerpt(json(it.key()));
+    }
+    return "a { } block with " + keys;
+}
+
+// The error for a value `j` that breaks the rule stated by `expected`, which opens the message.
+DataError wrongValue(const std::string& expected, const json& j) {
+    return DataError(expected + ", found " + describeValue(j));
+}
+} // namespace
+
 void FieldReader<bool>::read(const json& j, bool& v, LoadContext&) {
-    if (!j.is_boolean()) throw DataError("expected true or false");
+    if (!j.is_boolean()) throw wrongValue("expected true or false", j);
     v = j.get<bool>();
 }
 
@@ -58,11 +118,11 @@
     if (j.is_number_integer()) {
         auto n = j.get<int64_t>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw DataError("whole number out of range");
+            throw wrongValue("whole number out of range", j);
         v = static_cast<int>(n);
         return;
     }
-    throw DataError("expected a whole number");
+    throw wrongValue("expected a whole number", j);
 }
 
 bool fitsFloat(const json& j) {
@@ -74,13 +134,13 @@
 }
 
 void FieldReader<float>::read(const json& j, float& v, LoadContext&) {
-    if (!j.is_number()) throw DataError("expected a number");
-    if (!fitsFloat(j)) throw DataError("expected a finite number");
+    if (!j.is_number()) throw wrongValue("expected a number", j);
+    if (!fitsFloat(j)) throw wrongValue("expected a finite number", j);
     v = j.get<float>();
 }
 
 void FieldReader<std::string>::read(const json& j, std::string& v, LoadContext&) {
-    if (!j.is_string()) throw DataError("expected a string");
+    if (!j.is_string()) throw wrongValue("expected a string", j);
     v = j.get<std::string>();
 }
 
@@ -89,9 +149,16 @@
 // what the caller put there, which is how a missing z becomes 0 and a missing alpha 1.
 void readNumbers(const json& j, float* out, size_t count, size_t minimum, const char* what) {
     if (!j.is_array() || j.size() < minimum || j.size() > count)
-        throw DataError(std::string("expected ") + what);
+        throw wrongValue(std::string("expected ") + what, j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!fitsFloat(j[i])) throw DataError(std::string("expected ") + what);
+        if (!fitsFloat(j[i])) {
+            // Items count from 0, as they do in the messages of the std::vector reader.
+            std::string message = std::string("expected ") + what + ", but item " +
+                                  std::to_string(i) + " is " + describeValue(j[i]);
+            // A number is of the right kind, so its fault has to be named as well.
+            if (j[i].is_number()) message += ", which is out of range";
+            throw DataError(message);
+        }
         out[i] = j[i].get<float>();
     }
 }
@@ -127,7 +194,7 @@
                 return;
             }
         }
-        throw DataError("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        throw wrongValue("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
     }
     float n[4] = {1, 1, 1, 1};
     readNumbers(j, n, 4, 3, "a colour [r, g, b] or [r, g, b, a] with values 0..1");
@@ -139,7 +206,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected a sprite path");
+    if (!j.is_string()) throw wrongValue("expected a sprite path", j);
     const Sprite* s = context.resources().sprite(j.get<std::string>());
     // A missing sprite is an error, not a null field; null has to be written out in the file.
     if (!s) throw DataError("no sprite \"" + j.get<std::string>() + "\"");
@@ -151,7 +218,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected a sound path");
+    if (!j.is_string()) throw wrongValue("expected a sound path", j);
     const AudioClip* c = context.resources().audioClip(j.get<std::string>());
     if (!c) throw DataError("no sound \"" + j.get<std::string>() + "\"");
     v = c;
@@ -162,7 +229,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw DataError("expected a mixer name");
+    if (!j.is_string()) throw wrongValue("expected a mixer name", j);
     // mixer() returns a reference, so there is no null result to test, unlike with sprites and
     // sounds.
     v = &context.resources().mixer(j.get<std::string>());
@@ -172,7 +239,7 @@
     // By the contract of LoadContext::object, a path that matches nothing throws, so a null result
     // tells callers that the file itself said null.
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) throw DataError("expected an object path");
+    if (!j.is_string()) throw wrongValue("expected an object path", j);
     return context.object(j.get<std::string>());
 }
 
